The Av tests look at positions inside a track only through the plug-in. They use one mono 16-bit WavPack file and one start point, which falls in the file's first block. Nothing checks AvStream's promise that a lossless seek lands on the exact frame, forwards or backwards. Its float conversion is compared only on encoded sweeps, so ties, full scale and planar input are never pinned down. Please test AvStream directly on seeks in 24-bit and six-channel WavPack and in TTA, on the conversion rule, on the format it reports, and on files it must refuse. Also start the plug-in beyond the first block.

StartPositionLandsOnTheExactSample builds a WavPack file of 10400 mono samples in blocks of 4000 and starts at 0.37 of it. That start is byte 7696 of 20800, which is sample 3848. Because this is below 4000, the decoder opens the file at its first block and drops samples until it reaches the target. It never has to pass over a complete block, so a fault in finding a later block would go unnoticed.

AvStream makes a stronger promise than that test examines. The comment on seekToFrame says that the next samples appended start at the given frame, exactly so for lossless codecs. A player relies on this when a listener jumps back and forth within a track. A start fraction applied once to a fresh stream says nothing about a second seek, or about a seek backwards after some audio has already been decoded.

The simplest gain is a second start point in the existing test. With 0.75, the same expression gives byte 15600, which is sample 7800 and lies in the second block of 4000 to 7999. Under the present lines only sample 3848 is ever tried. Under the new ones both targets run in streaming and in RAM mode, with the same exact comparison for each. The product for 0.75 is exact in floating point, so the expected byte does not depend on how a fraction is rounded.

For repeated seeks I prefer to drive AvStream directly rather than through the plug-in. The pull harness has a seek option, but it counts in whole seconds and puts silence ahead of the new audio while the seek is pending. That would blur which frame the stream really landed on. With the class itself I can name a frame, decode a little, and compare bytes with the reference decoder's output at that offset.

The frames are chosen to hit different situations in one open stream. 20011 is a long forward jump, and 3 is a jump back almost to the start. With 4000-frame WavPack blocks, 12000 is the first frame of a block and 11999 is the last frame of the block before it, so an off-by-one at a boundary shows up in one of the two. 30010 is the last frame of a 30011-frame track. At most 2000 frames are compared after each seek, so for 30010 the comparison covers exactly one frame.

After those positions the stream goes back to frame 0 and runs to its end, and the result must equal the whole reference. This catches state left behind by earlier seeks, such as a length counter that was not reset, because the track would then end early or late. The buffer is cleared before every seek, since the promise concerns the samples appended next and not what a caller has left in pcm().

The seek cases need a track that holds several blocks. WavPack accepts a block size, and the existing start test already passes --blocksize=4000, so I use it for the 24-bit stereo case and the 24-bit six-channel case. A TTA frame lasts a little over a second, so a 44100 Hz track of 30011 samples would fit inside one. At 8000 Hz the same length is about 3.75 seconds and spans several frames. These rows reuse LosslessCase, because they carry the same commands and properties as the bit-exact cases.

The float rule deserves direct numbers as well. The lossy comparison runs floatsTo24 over ffmpeg's decode of a sine sweep at volume 0.9, and such a signal has no reason to contain exact ties or values at full scale. convertFloat is a public static function, so a test can give it the exact inputs. With one unit being 2^-23, 2.5 units must become 2 and 3.5 units must become 4, while 1.0 must clamp to 8388607 and -1.0 must stay at -8388608.

The largest float below 1.0 is a useful extra input. It scales to 8388607.5, which would round to 8388608, one more than the 24-bit range allows, so it must still come out as 8388607. The same table is also run through floatsTo24. That helper decides what the lossy comparison expects, so it should be held to the same written values as the code under test.

Planar input needs its own check, because convertFloat takes a flag for it and an array of plane pointers. I generate one signal for one, two and six channels, convert it once from an interleaved array and once from separate planes, and require identical bytes that also equal floatsTo24. The signal peaks at 1.1, so some samples pass full scale in both directions. 1001 frames is an odd count, so a conversion that handles several samples at a time probably has a remainder to finish.

What the stream reports is cheap to verify next to the cases that already create the files. For each lossless format I check the channel count, sample rate, bit width, lossy() and the 30011 frames. For the lossy formats I check the two channels, the rate from the table, 24 bits and lossy(). I do not expect a particular totalFrames() there, because a raw AAC stream carries no exact length and the value could only be an estimate.

RefusesWhatIsNotAnAudioFile gets the same question at the stream level: neither the text file nor the film may open with Status::Ok. I do not require one particular refusal status. The plug-in's NotAudio code suggests NotOurs, but that mapping is an inference, and the existing assertion on the error code already fixes what a user gets.

Some shared steps are worth extracting, because the seek test would otherwise repeat them. Encoding a source and reading back its reference decode becomes a fixture method that the lossless, trimming and seek tests use. It asserts internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a command fails. Its subst calls require subst to be defined ahead of the fixture. The loop that collects a stream to its end also becomes a helper, which returns false on a decoder error so that the trimming test still fails there as it does now.

Missing tools are treated as in the lossless cases: a seek case whose encoder is absent prints a line and is passed over. The conversion tests use no external programs, so they always run. The production code stays as it is, and the new expectations rest on the header's stated contract and on checks that the plug-in already has to meet. If one of them fails, the first thing to look at is therefore the stream and not the test's tolerance, since every comparison of decoded bytes from AvStream is exact.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "contract/ErrorCode.h"
 #include "contract/PluginType.h"
@@ -79,6 +82,33 @@
   return at == std::string::npos ? 0u : static_cast<std::uint32_t>(std::stoul(text.substr(at + key.size() + 1)));
 }
 
+std::string subst(std::string text, const std::string& key, const std::string& value) {
+  // Each pass replaces one occurrence and searches again from the start until the key no longer
+  // appears.
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) text.replace(at, key.size(), value);
+  return text;
+}
+
+// Decodes until pcm() holds at least `bytes` or the stream ends; false on a decoder error.
+bool decodeUpTo(AvStream& stream, std::size_t bytes) {
+  while (!stream.atEnd() && stream.pcm().size() < bytes) {
+    if (!stream.decodeNext()) return false;
+  }
+  return true;
+}
+
+// Collects everything up to the end of the stream; false on a decoder error.
+bool drain(AvStream& stream, Bytes& out) {
+  while (!stream.atEnd()) {
+    if (!stream.decodeNext()) return false;
+    out.insert(out.end(), stream.pcm().begin(), stream.pcm().end());
+    // Clearing the buffer after copying keeps each decodeNext's samples from being collected
+    // twice.
+    stream.pcm().clear();
+  }
+  return true;
+}
+
 class AvSourceTest : public ::testing::Test {
  protected:
   // `seconds` of a sweep (lossy cases) or noise (lossless) as WAVE.
@@ -97,6 +127,16 @@
     o.ram = ram;
     o.start = start;
     pcmpull::decode(module, path, o, r);
+  }
+
+  // Encodes `in` to `out`, then reads back what the reference command decodes from it. Callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE, so that a failing command ends the test.
+  void encodeWithReference(const std::string& in, const std::string& out, const char* encode, const char* reference,
+                           Bytes& decoded) {
+    const std::string ref = out + ".ref";
+    ASSERT_TRUE(pcmpull::run(subst(subst(encode, "{in}", in), "{out}", out)));
+    ASSERT_TRUE(pcmpull::run(subst(subst(reference, "{out}", out), "{ref}", ref)));
+    decoded = fixtures::readFile(ref);
   }
 
   fixtures::TempDir dir;
@@ -115,13 +155,6 @@
   const char* encode;     // {in} -> {out}
   const char* reference;  // {out} -> {ref}, raw little-endian
 };
-
-std::string subst(std::string text, const std::string& key, const std::string& value) {
-  // Each pass replaces one occurrence and searches again from the start until the key no longer
-  // appears.
-  for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) text.replace(at, key.size(), value);
-  return text;
-}
 
 // The reference decodes come from each format's own decoder where one exists, and from ffmpeg for
 // TTA and Monkey's Audio.
@@ -153,15 +186,20 @@
     // An odd length, so the last block is a short one.
     const std::string in = source(c.name, c.rate, c.channels, c.bits, "30011s whitenoise vol 0.7");
     const std::string out = dir.file(std::string(c.name) + c.ext);
-    const std::string ref = dir.file(std::string(c.name) + ".ref");
-    // Placeholders are filled in, then the encoder and the reference decoder run; a missing tool
-    // has already skipped the case.
-    ASSERT_TRUE(pcmpull::run(subst(subst(c.encode, "{in}", in), "{out}", out)));
-    ASSERT_TRUE(pcmpull::run(subst(subst(c.reference, "{out}", out), "{ref}", ref)));
-    const Bytes expected = fixtures::readFile(ref);
+    // The encoder and the reference decoder run; a missing tool has already skipped the case.
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(encodeWithReference(in, out, c.encode, c.reference, expected));
     // The reference holds frames × channels × bytes per sample, e.g. 30011 × 2 × 2 = 120044 bytes
     // for wv16.
     ASSERT_EQ(expected.size(), 30011u * c.channels * c.bits / 8);
+    // The stream itself describes the file correctly as soon as it is open.
+    AvStream stream;
+    ASSERT_EQ(stream.open(out, true, false), AvStream::Status::Ok);
+    EXPECT_EQ(stream.channels(), static_cast<unsigned>(c.channels));
+    EXPECT_EQ(stream.sampleRate(), static_cast<unsigned>(c.rate));
+    EXPECT_EQ(stream.bits(), static_cast<unsigned>(c.bits));
+    EXPECT_FALSE(stream.lossy());
+    EXPECT_EQ(stream.totalFrames(), 30011u);
     for (const bool ram : {false, true}) {
       SCOPED_TRACE(ram ? "ram" : "streaming");
       pcmpull::Result r;
@@ -188,21 +226,73 @@
   // 10400 mono samples at 8000 Hz are 1.3 s, written with blocks of 4000 samples.
   const std::string in = source("seek", 8000, 1, 16, "10400s whitenoise");
   const std::string path = dir.file("seek.wv");
-  // Blocks of 0.5 s: the target falls inside one.
+  // Blocks of 0.5 s: each target falls inside one.
   ASSERT_TRUE(pcmpull::run("wavpack -q -y --blocksize=4000 " + in + " -o " + path));
   ASSERT_TRUE(pcmpull::run("wvunpack -q -y --raw " + path + " -o " + path + ".raw"));
   const Bytes all = fixtures::readFile(path + ".raw");
   // 0.37 of the 20800 bytes is byte 7696, kept on a 2-byte sample boundary, i.e. sample 3848. That
   // is inside the first 4000-sample block, so the decoder must skip within a block rather than
-  // restart at its head.
-  const std::size_t from = static_cast<std::size_t>(static_cast<double>(all.size()) * 0.37) / 2 * 2;
-  const Bytes tail(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-  for (const bool ram : {false, true}) {
-    SCOPED_TRACE(ram ? "ram" : "streaming");
-    pcmpull::Result r;
-    decode(path, ram, r, 0.37);
-    // Unlike the ALAC packet restart, output here must begin exactly at the target sample.
-    EXPECT_TRUE(ram ? pcmpull::equalsWithZeroTail(r.pcm, tail, 4096 * 2) : r.pcm == tail) << r.pcm.size();
+  // restart at its head. 0.75 is sample 7800, inside the second block, so a whole block must be
+  // passed over as well.
+  for (const double start : {0.37, 0.75}) {
+    SCOPED_TRACE(start);
+    const std::size_t from = static_cast<std::size_t>(static_cast<double>(all.size()) * start) / 2 * 2;
+    const Bytes tail(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    for (const bool ram : {false, true}) {
+      SCOPED_TRACE(ram ? "ram" : "streaming");
+      pcmpull::Result r;
+      decode(path, ram, r, start);
+      // Unlike the ALAC packet restart, output here must begin exactly at the target sample.
+      EXPECT_TRUE(ram ? pcmpull::equalsWithZeroTail(r.pcm, tail, 4096 * 2) : r.pcm == tail) << r.pcm.size();
+    }
+  }
+}
+
+// Tracks of several blocks each, so that a seek has to find the right one.
+const LosslessCase kSeeking[] = {
+    {"seek24", "wavpack", ".wv", 48000, 2, 24, "wavpack -q -y --blocksize=4000 {in} -o {out}",
+     "wvunpack -q -y --raw {out} -o {ref}"},
+    {"seek24_6ch", "wavpack", ".wv", 48000, 6, 24, "wavpack -q -y --blocksize=4000 {in} -o {out}",
+     "wvunpack -q -y --raw {out} -o {ref}"},
+    // A TTA frame lasts a little over a second; the low rate makes the track longer than that.
+    {"seek_tta", "ffmpeg", ".tta", 8000, 2, 16, "ffmpeg -v error -y -i {in} -c:a tta {out}",
+     "ffmpeg -v error -y -i {out} -f s16le {ref}"},
+};
+
+// A seek in a lossless stream is exact, whatever was decoded before it.
+TEST_F(AvSourceTest, StreamSeeksLandOnTheExactFrameInBothDirections) {
+  for (const LosslessCase& c : kSeeking) {
+    SCOPED_TRACE(c.name);
+    if (!have(c.tool)) {
+      std::printf("skipped %s: %s is not installed\n", c.name, c.tool);
+      continue;
+    }
+    const std::string in = source(c.name, c.rate, c.channels, c.bits, "30011s whitenoise vol 0.7");
+    const std::string out = dir.file(std::string(c.name) + c.ext);
+    Bytes all;
+    ASSERT_NO_FATAL_FAILURE(encodeWithReference(in, out, c.encode, c.reference, all));
+    const auto frameBytes = static_cast<std::size_t>(c.channels * c.bits / 8);
+    ASSERT_EQ(all.size(), 30011u * frameBytes);
+    AvStream stream;
+    ASSERT_EQ(stream.open(out, true, false), AvStream::Status::Ok);
+    // Far ahead, back to the first block, both sides of a 4000-frame block edge, the last frame.
+    for (const std::size_t frame : {20011u, 3u, 12000u, 11999u, 30010u}) {
+      SCOPED_TRACE(frame);
+      // What the previous position left in the buffer does not belong to this one.
+      stream.pcm().clear();
+      ASSERT_TRUE(stream.seekToFrame(frame));
+      const std::size_t bytes = std::min<std::size_t>(2000, 30011 - frame) * frameBytes;
+      ASSERT_TRUE(decodeUpTo(stream, bytes));
+      ASSERT_GE(stream.pcm().size(), bytes);
+      EXPECT_TRUE(std::equal(stream.pcm().begin(), stream.pcm().begin() + static_cast<std::ptrdiff_t>(bytes),
+                             all.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes)));
+    }
+    // Back at the start, the whole track follows and nothing after it.
+    stream.pcm().clear();
+    ASSERT_TRUE(stream.seekToFrame(0));
+    Bytes whole;
+    ASSERT_TRUE(drain(stream, whole));
+    EXPECT_TRUE(whole == all) << whole.size() << " vs " << all.size();
   }
 }
 
@@ -227,6 +317,84 @@
     // No Musepack encoder is packaged; the case runs where one is installed.
     {"musepack", "mpcenc", ".mpc", "mpcenc --silent {in} {out}", 44100, false},
 };
+
+// The samples' own bytes, the form in which floatsTo24 takes them.
+Bytes bytesOf(const std::vector<float>& samples) {
+  Bytes out(samples.size() * sizeof(float));
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
+Bytes convertTo24(const float* const* planes, bool planar, unsigned channels, unsigned frames) {
+  Bytes out(static_cast<std::size_t>(channels) * frames * 3);
+  AvStream::convertFloat(planes, planar, channels, frames, 24, out.data());
+  return out;
+}
+
+// The rounding rule at the values an encoded sweep is unlikely to contain.
+TEST(AvStreamFloatRule, RoundsTiesToEvenAndClampsAtFullScale) {
+  // One step of the 24-bit output.
+  constexpr float unit = 1.0f / 8388608.0f;
+  struct Case {
+    float sample;
+    std::int32_t expected;
+  } const cases[] = {
+      {0.0f, 0},
+      {unit, 1},
+      {-unit, -1},
+      {0.5f * unit, 0},
+      {1.5f * unit, 2},
+      {2.5f * unit, 2},
+      {3.5f * unit, 4},
+      {-0.5f * unit, 0},
+      {-1.5f * unit, -2},
+      {-2.5f * unit, -2},
+      {0.5f, 4194304},
+      {-0.5f, -4194304},
+      // Scales to 8388607.5, whose nearest even integer is already out of range.
+      {std::nextafter(1.0f, 0.0f), 8388607},
+      {1.0f, 8388607},
+      {-1.0f, -8388608},
+      {1.5f, 8388607},
+      {-1.5f, -8388608},
+  };
+  std::vector<float> samples;
+  for (const Case& c : cases) samples.push_back(c.sample);
+  const float* plane = samples.data();
+  const Bytes converted = convertTo24(&plane, false, 1, static_cast<unsigned>(samples.size()));
+  // The lossy comparison below relies on floatsTo24, so it answers to the same table.
+  const Bytes reference = floatsTo24(bytesOf(samples));
+  ASSERT_EQ(reference.size(), converted.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sample24(converted, i), cases[i].expected);
+    EXPECT_EQ(sample24(reference, i), cases[i].expected);
+  }
+}
+
+TEST(AvStreamFloatRule, PlanarAndInterleavedInputGiveTheSameBytes) {
+  // An odd number of frames, with peaks beyond full scale in both directions.
+  constexpr unsigned kFrames = 1001;
+  for (const unsigned channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(channels);
+    std::vector<float> interleaved(static_cast<std::size_t>(channels) * kFrames);
+    std::vector<std::vector<float>> separate(channels, std::vector<float>(kFrames));
+    for (unsigned frame = 0; frame < kFrames; ++frame) {
+      for (unsigned ch = 0; ch < channels; ++ch) {
+        // The phase differs between channels, so swapped channels cannot compare equal.
+        const auto x = static_cast<float>(1.1 * std::sin(0.05 * frame + ch));
+        interleaved[static_cast<std::size_t>(frame) * channels + ch] = x;
+        separate[ch][frame] = x;
+      }
+    }
+    std::vector<const float*> planes;
+    for (const std::vector<float>& plane : separate) planes.push_back(plane.data());
+    const float* single = interleaved.data();
+    const Bytes expected = floatsTo24(bytesOf(interleaved));
+    EXPECT_TRUE(convertTo24(&single, false, channels, kFrames) == expected);
+    EXPECT_TRUE(convertTo24(planes.data(), true, channels, kFrames) == expected);
+  }
+}
 
 // Lossy streams must equal ffmpeg's own float decode turned into integers by
 // the documented rule, with no tolerance: both run the same libavcodec decoder.
@@ -246,6 +414,13 @@
     // produce.
     ASSERT_TRUE(pcmpull::run("ffmpeg -v error -y -i " + out + " -f f32le " + out + ".f32"));
     Bytes expected = floatsTo24(fixtures::readFile(out + ".f32"));
+    // No length is checked here: a raw AAC stream does not state one.
+    AvStream stream;
+    ASSERT_EQ(stream.open(out, true, false), AvStream::Status::Ok);
+    EXPECT_EQ(stream.channels(), 2u);
+    EXPECT_EQ(stream.sampleRate(), c.rate);
+    EXPECT_EQ(stream.bits(), 24u);
+    EXPECT_TRUE(stream.lossy());
     for (const bool ram : {false, true}) {
       SCOPED_TRACE(ram ? "ram" : "streaming");
       pcmpull::Result r;
@@ -377,22 +552,16 @@
     // The Opus case is skipped when opusenc is missing.
     if (std::strstr(c.name, "opus") != nullptr && !have("opusenc")) continue;
     const std::string out = dir.file(c.name);
-    ASSERT_TRUE(pcmpull::run(subst(subst(c.encode, "{in}", in), "{out}", out)));
-    ASSERT_TRUE(pcmpull::run(subst(subst(c.reference, "{out}", out), "{ref}", out + ".f32")));
-    const Bytes expected = floatsTo24(fixtures::readFile(out + ".f32"));
+    Bytes floats;
+    ASSERT_NO_FATAL_FAILURE(encodeWithReference(in, out, c.encode, c.reference, floats));
+    const Bytes expected = floatsTo24(floats);
     // The trimmed pass runs first, so its byte count is known when the untrimmed pass is checked.
     std::size_t trimmed = 0;
     for (const bool trim : {true, false}) {
       AvStream stream;
       ASSERT_EQ(stream.open(out, trim, false), AvStream::Status::Ok);
       Bytes all;
-      while (!stream.atEnd()) {
-        ASSERT_TRUE(stream.decodeNext());
-        all.insert(all.end(), stream.pcm().begin(), stream.pcm().end());
-        // Clearing the buffer after copying keeps each decodeNext's samples from being collected
-        // twice.
-        stream.pcm().clear();
-      }
+      ASSERT_TRUE(drain(stream, all));
       if (trim) {
         trimmed = all.size();
       } else {
@@ -561,6 +730,9 @@
     ASSERT_FALSE(errors.empty());
     // Both files must be refused, with the Av source's NotAudio code as the first error.
     EXPECT_EQ(errors.front(), makeErrorCode(ErrorSource::Av, AvErrors::NotAudio));
+    // The refusal already comes from the stream, before anything is decoded.
+    AvStream stream;
+    EXPECT_NE(stream.open(path, true, false), AvStream::Status::Ok);
   }
 }
 
